Looking up a language code builds a fresh heap string on every call, although the possible codes are a small fixed set. The same happens when Qt's catalogue name is looked up for a language that has one. The settings code asks for the language code as well as the start-up, so this cost comes back with every such read. After the first use, a lookup by number or by code should hand back its text without allocating memory. Results must stay exactly as they are, including "ENU" for unknown numbers and an empty name where Qt has no catalogue.

The table keeps each language as a number and two `const char*` fields, while both lookups return `QString`. The mismatch is paid for at the moment of the return. `codeForNumber` finds the row and calls `QString::fromLatin1(row.code)`, which allocates a buffer and widens three characters into it. `qtCatalogueFor` does the same with `row.qtCatalogue` when the row has one.

The search itself is not the expensive part. It compares at most twenty integers in `codeForNumber`, and the loop ends at the first match. The allocation, and the release when the caller drops the string, very likely cost more than the whole scan. I therefore leave the search order alone and go after the string construction.

The cost matters because of who calls this. `VNAppSettings` returns `LanguageTable::codeForNumber(languageBit)` directly, so reading the language through the settings goes through this lookup. I have no measurement of how often that happens, but a settings getter is probably read far more often than the start-up runs. Paying for a heap block to deliver one of twenty constant texts is waste in any case.

The direct cure is to let the rows hold `QString` values made with `QStringLiteral`. Such a string refers to UTF-16 data that the compiler places in the binary, so making it needs no heap buffer, and copying it copies only a reference to that static data. The lookups can then return `row.code` and `row.qtCatalogue` as they are. If a caller modifies the string it receives, `QString` detaches first, so the table cannot be altered through a returned value.

A row with `QString` members can no longer sit in a `constexpr` array, because `QString` has a non-trivial destructor. A plain namespace-scope array would be initialised at run time, before `main`, and a static object in another source file could then call the lookup before the rows exist. I put the rows in a function-local static inside `languages()` instead. The first lookup builds them, and C++11 guarantees that this initialisation happens once even if two threads arrive together.

For the container I choose `std::vector`, because its length follows from the rows. A `std::array` needs a written count, and a count that is too large would silently add rows with number 0 and an empty code. `codeForNumber(0)` would then match such a row and return an empty string instead of "ENU". The vector allocates one block when it is built and none during a lookup, which fits the goal.

I also consider replacing the scan with an index computed from the bit position. The numbers skip 1024, so that would need a filler row and a rule that the order of rows must never change. It would save a handful of integer comparisons and leave the allocation where it is. A `switch` full of string literals would avoid the allocation too, but it would split the code column from the catalogue column, and having both in one table is worth keeping.

Take the number 8. Today the loop passes the rows for 1, 2 and 4, matches the fourth row, and `fromLatin1` allocates a new string holding "DEU". With the new rows the same four comparisons happen, and the return copies a `QString` that points at static data. The text is "DEU" both times. Only the very first lookup in the process does extra work, because it builds the twenty rows.

The number 1024 shows the fallback. It matches none of the rows, so the present code leaves the loop and builds "ENU" from `kDefaultCode`. I return `QStringLiteral("ENU")` there, which makes the fallback as cheap as a match, and `kDefaultCode` has no purpose after that. I keep the literal rather than reading the first row, so that the fallback does not depend on row order. The numbers 0 and 3 take the same route and also still give "ENU".

In `qtCatalogueFor` the comparison becomes `QString` against `QString`, which is case-sensitive just like the present comparison with `QLatin1String`. "DEU" gives "qt_de" before and after, and "deu" still finds nothing. A row without a catalogue holds `QString()`, so "TUR" returns the same null string that the conditional expression produces today. That conditional disappears, since the row already carries the right value in both cases.

Two comments need attention. The one on `qtCatalogue` speaks of `nullptr`, and the field will be a null string. The one at the top says that nothing is stored between calls, which needs to be more exact once the table is built on first use. One lifetime detail also changes: the vector is destroyed at process exit, so a static destructor that asks for a language after that would no longer be safe. There is probably no such caller, but it should be checked.

The existing tests already compare codes for numbers and ask for catalogue names by code, and they should pass untouched. A test should pin 8 to "DEU", the numbers 0, 3 and 1024 to "ENU", and "TUR" and "deu" to an empty catalogue name. Another useful case appends to a returned code and then looks the same number up again, expecting the clean text. I would not assert on allocation counts or compare data pointers, because that would tie the test to how `QString` works internally.

@@ -1,14 +1,17 @@
 /*
  * Maps interface language numbers to three-letter codes, string-table paths and Qt catalogues, all
  * from one constant table. A language number leads to a code, and that code then selects both the
- * XML path and the .qm file that loadQtCatalogue tries in two folders. Nothing is stored between
- * calls; the only thing changed is the caller's translator.
+ * XML path and the .qm file that loadQtCatalogue tries in two folders. The table is built on the
+ * first lookup and never changes afterwards; no result is stored between calls, and the only other
+ * thing changed is the caller's translator.
  */
 #include "LanguageTable.h"
 
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <vector>
 
 namespace {
 
@@ -17,56 +20,61 @@
     // Compared as a whole number, not as a mask: 8 gives "DEU", while 3 matches neither row 1 nor
     // row 2.
     quint32 number;
-    const char* code;
-    const char* qtCatalogue; // nullptr: Qt has no catalogue for the language
+    QString code;
+    QString qtCatalogue; // null string: Qt has no catalogue for the language
 };
 
 // Italian, Spanish and Ukrainian take Qt's catalogues of their own languages; Qt has no Greek
 // catalogue, so Greek keeps Qt's English texts.
-constexpr LanguageRow kLanguages[] = {
-    {1u, "ENU", nullptr},
-    {2u, "CHS", "qt_zh_CN"},
-    {4u, "RUS", "qt_ru"},
-    {8u, "DEU", "qt_de"},
-    {16u, "UKA", "qt_uk"},
-    {32u, "ITA", "qt_it"},
-    {64u, "ELL", nullptr},
-    {128u, "PLK", "qt_pl"},
-    {256u, "FRA", "qt_fr"},
-    {512u, "ESN", "qt_es"},
-    {2048u, "KOR", "qt_ko"},
-    {4096u, "TUR", nullptr},
-    {8192u, "PTB", nullptr},
-    {16384u, "PTG", nullptr},
-    {32768u, "HOL", nullptr},
-    {65536u, "CHT", nullptr},
-    {131072u, "JPN", nullptr},
-    {262144u, "BRG", nullptr},
-    {524288u, "HUN", nullptr},
-    {1048576u, "ARA", nullptr},
-};
-
-// Also the first row's code, so a number that matches no row still yields a code from the table.
-const char kDefaultCode[] = "ENU";
+//
+// The texts are QStringLiterals, so a lookup returns a row's string without allocating. The rows
+// live inside the function so that they exist even for a caller that runs before main().
+const std::vector<LanguageRow>& languages()
+{
+    static const std::vector<LanguageRow> rows = {
+        {1u, QStringLiteral("ENU"), QString()},
+        {2u, QStringLiteral("CHS"), QStringLiteral("qt_zh_CN")},
+        {4u, QStringLiteral("RUS"), QStringLiteral("qt_ru")},
+        {8u, QStringLiteral("DEU"), QStringLiteral("qt_de")},
+        {16u, QStringLiteral("UKA"), QStringLiteral("qt_uk")},
+        {32u, QStringLiteral("ITA"), QStringLiteral("qt_it")},
+        {64u, QStringLiteral("ELL"), QString()},
+        {128u, QStringLiteral("PLK"), QStringLiteral("qt_pl")},
+        {256u, QStringLiteral("FRA"), QStringLiteral("qt_fr")},
+        {512u, QStringLiteral("ESN"), QStringLiteral("qt_es")},
+        {2048u, QStringLiteral("KOR"), QStringLiteral("qt_ko")},
+        {4096u, QStringLiteral("TUR"), QString()},
+        {8192u, QStringLiteral("PTB"), QString()},
+        {16384u, QStringLiteral("PTG"), QString()},
+        {32768u, QStringLiteral("HOL"), QString()},
+        {65536u, QStringLiteral("CHT"), QString()},
+        {131072u, QStringLiteral("JPN"), QString()},
+        {262144u, QStringLiteral("BRG"), QString()},
+        {524288u, QStringLiteral("HUN"), QString()},
+        {1048576u, QStringLiteral("ARA"), QString()},
+    };
+    return rows;
+}
 
 } // namespace
 
 QString LanguageTable::codeForNumber(quint32 number)
 {
-    for (const LanguageRow& row : kLanguages) {
+    for (const LanguageRow& row : languages()) {
         if (row.number == number) {
-            return QString::fromLatin1(row.code);
+            return row.code;
         }
     }
-    return QString::fromLatin1(kDefaultCode);
+    // Also the first row's code, so a number that matches no row still yields a code from the table.
+    return QStringLiteral("ENU");
 }
 
 QString LanguageTable::qtCatalogueFor(const QString& code)
 {
-    for (const LanguageRow& row : kLanguages) {
+    for (const LanguageRow& row : languages()) {
         // The comparison is case-sensitive: "DEU" finds "qt_de", "deu" finds nothing.
-        if (code == QLatin1String(row.code)) {
-            return row.qtCatalogue ? QString::fromLatin1(row.qtCatalogue) : QString();
+        if (code == row.code) {
+            return row.qtCatalogue;
         }
     }
     return QString();
